The fuzz target lets wrong parse results through. After rebuilding a handshake packet it compares only the name and the address, so a damaged kind, password, packet file, archiver or protocol goes unnoticed. For input wrapped as a well-formed IEMSI client packet it checks acceptance and the packet check, but not the field sizes. Both paths should trap on such results, because these packets come from unknown callers.

The target has two paths where a parser accepts a packet that the harness built itself, and both look at too little of the result. In the handshake path, `MakeHandshakePacket` gets seven arguments taken from `board`, and the packet is parsed into `back`. The condition then tests `CheckOk()`, `Name` and `Address`. In the IEMSI path, the limits 30, 12 and 255 apply only when the raw input is itself a client packet. The packet made by `MakeIemsiClientPacket` is tested for acceptance and `CheckOk`, and its `User`, `Password` and `Options` are ignored.

The check value cannot stand in for the missing comparisons. It is computed over the bytes as built, so a packet with the password in the wrong place still has a valid check. Suppose `board` holds the Net kind, password "ABC" and packet file "X.ZIP", and the rebuilt packet reads back with an empty password. Today `Name` and `Address` agree and the input passes. With the password compared as well, the same result traps. I also compare `Kind`, since it is mapped back to a text constant before the rebuild and a wrong mapping would otherwise stay hidden.

The IEMSI gap matters more, because the wrapped path is where arbitrary bytes easily reach the field handling. Take input that starts with "{" and contains a 40-character user name. The first `ParseIemsiClient` call returns false because the bytes do not begin with "**EMSI_ICI", so the size test there is skipped. The wrapped packet is accepted, and a `User` of 40 characters would go through today. Under the new condition it traps, while a `User` cut to 30 passes.

I put the three IEMSI limits into one small lambda, `fits`, and use it after both parses, because repeating the numbers would let the two paths drift apart. For the handshake I compare against `board` instead of repeating size limits. The packet's string fields are fixed-size and cut what they store, so an oversized string in `board` also shows up as a difference after the rebuild. I split the handshake condition into three so that a trap points at the failed parse or check, at the kind, letters or address, or at the strings.

These expectations follow from what the parsers promise: strings cut to their field sizes, and IEMSI fields of at most 30, 12 and 255 characters. The letters pass through a byte and back to `char`, so values above 127 should also compare equal. Packets of kind `Other` stay out of the rebuild, since there is no known kind text to build them from. Useful seeds are a handshake packet with all strings at full length, and IEMSI data with a user, password and requests just over their limits. Empty input is worth keeping too, as it still wraps into a valid packet.

@@ -26,20 +26,30 @@
                                       board.Address);
         node::BoardHandshake back;
         if (!node::ParseHandshakePacket({reinterpret_cast<const std::uint8_t*>(&again), sizeof again}, back) ||
-            !back.CheckOk() || back.Name != board.Name || back.Address != board.Address)
+            !back.CheckOk())
+            __builtin_trap();
+        // A good check says nothing about the fields: each must read back as it was given.
+        if (back.Kind != board.Kind || back.Archiver != board.Archiver || back.Protocol != board.Protocol ||
+            back.Address != board.Address)
+            __builtin_trap();
+        if (back.Name != board.Name || back.Password != board.Password || back.PacketFile != board.PacketFile)
             __builtin_trap();
     }
 
+    // The sizes an accepted client packet's fields keep to, however it came about.
+    const auto fits = [](const node::IemsiClient& c) {
+        return c.User.size() <= 30 && c.Password.size() <= 12 && c.Options.size() <= 255;
+    };
     node::IemsiClient client;
-    if (node::ParseIemsiClient(bytes, client)) {
-        if (client.User.size() > 30 || client.Password.size() > 12 || client.Options.size() > 255) __builtin_trap();
-    }
-    // The same bytes as the data of a well-formed packet: accepted with a good check.
+    if (node::ParseIemsiClient(bytes, client) && !fits(client)) __builtin_trap();
+    // The same bytes as the data of a well-formed packet: accepted with a good check,
+    // its fields cut to their sizes.  Most input gets to the fields only this way.
     if (size <= node::IemsiMaxData) {
         const std::string packet =
             node::MakeIemsiClientPacket({reinterpret_cast<const char*>(data), size});
         const std::span<const std::uint8_t> p(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
         if (!node::ParseIemsiClient(p, client) || !client.CheckOk) __builtin_trap();
+        if (!fits(client)) __builtin_trap();
     }
     const node::IemsiFields fields = node::SplitIemsiFields({reinterpret_cast<const char*>(data), size});
     for (const auto& f : fields.Field)
